A form file can be added with a separate source, so that the part is labelled with one path while its bytes are read from somewhere else. The HTTP tests never add a file that way, and the expected body they compare against always reads the file at the path. An upload that labelled, counted or sent the wrong file would go unnoticed. Please cover files whose source differs from their path: what the form keeps, the computed body size, the bytes the server receives, and a source that is missing although a file exists at the path.

`AddFile` takes a fourth argument, a source, and `FormFile` keeps it next to the path. The path is the name written into the part, and the source is where the bytes are read from, with the path standing in when the source is empty. The size test, the ordering test and the expected-body helper all leave that argument out of account, so this half of the contract has nothing holding it in place.

The most telling line is in `expectedBody`. It opens `QString::fromLocal8Bit(f.path)` for every file, whatever `f.source` says. If a test sends a form whose file has a source, the helper either returns an empty array because nothing exists at the path, or lays out the bytes of the wrong file. A correct poster would then fail the comparison, and a poster that ignored the source would pass it whenever a file exists at the path. The helper has to follow the same rule as the form before any wire test on sources means something.

The fix there is one conditional: use the source when it is set, otherwise the path converted as it is today. The header still comes from `f.path`, because that is the label the server sees. Forms without a source take the same branch as before, so the existing comparisons keep their meaning. I could instead hand the helper the file bytes as an argument, but every caller would then have to carry them, and the form already holds what is needed.

For the size test, the table describes each file as name, path, type and size. I let a row carry an optional fifth entry, the source, and leave the four-entry rows alone. A separate column would be more explicit, but every row would need a value for it, and that is a lot of noise for two new rows. The comment on the column has to say what the fifth entry means, since the list is positional.

When a row names a source, the test also writes a file at the path that is 1000 bytes longer than the expected size. Without this decoy, a size counted at the path would merely come out as if the file were missing. With it, the two candidates always differ by exactly 1000 bytes, so a failure message points straight at the file that was counted by mistake.

Take the row with name `f`, path `shown.gif`, type `gif`, size 700 and source `kept.tmp`. Under the present loop the fifth entry would simply be ignored: the 700 bytes would be written to `shown.gif`, `AddFile` would get no source, and the row would pass without testing anything new. Under the new loop `kept.tmp` gets 700 bytes and `shown.gif` gets 1700. The expected total is 45 + 117 + 1 + 9 + 3 + 700 = 875, while counting at the path would give 1875.

The other new row names a source that is never written. The existing row for an absent path already expects 0 bytes for the file, and the same should hold for an absent source, even though the decoy at the path holds 1000 bytes. The expected total is therefore 175, and 1175 would mean that the size quietly fell back to the path. That fallback would be wrong, because the path stands in only for an empty source, not for one that cannot be found.

The ordering test is the natural place to pin down what the form itself stores. It already adds a file without a source, so it can check that the stored source is empty. After that it adds a second file with both a path and a source and checks that each lands in its own member. I do this after the present checks, so that the comparison of `m_files.size()` with 1 stays as it is and none of the expectations about fields are touched.

The wire needs a test of its own. Extending the `bytesOnTheWire` table would mean touching every row for a value that only a few need, because a data column has to be filled throughout. A small table with the size at the path and the size at the source says more. It covers nothing at the path, a shorter file there, a longer file there, and an empty source beside a file that is not empty. The decoy is filled with the letter p and the source with `patternBytes`, so the two contents cannot be confused.

That test compares the announced length with `BodySize` and the received body with `expectedBody`. Since the helper now makes the choice between source and path itself, I do not want it to be the only judge. The test therefore also builds the end of the body directly from the header for `shown.bmp`, the known source bytes, a line end and the closing delimiter, and requires the received body to end with exactly that. With 100 bytes at the path and 8193 at the source, the present helper would expect the 100 letters, whereas the new one expects the 8193 pattern bytes, and the direct check agrees without consulting the helper.

A missing source deserves its own short case, because it is where a silent fallback would do harm: the user would upload some other file under the right name. The form names `absent.tmp` as the source while 1000 readable bytes sit at the path. `Send` should end with `Result::FileNotFound`, leave the HTTP status at -1 and hand over no reply. The received body must also be shorter than the announced length, so that the server cannot take it as complete. This relies on the poster treating an unopenable source as it treats an unopenable path, which is what the interface promises.

All of the new files are written into the temporary folder that is current for the row, so nothing leaks from one row to the next. The wire test passes the source as an absolute path, while the size test and the missing case use relative names, and both forms are therefore exercised. No poster code has to change, and no present check is relaxed. The new cases only hold down behaviour that the form and poster interfaces already describe.

@@ -124,7 +124,8 @@
     for (const FormField &f : form.m_fields)
         body += CFormPoster::MakeFieldHeader(b, f.name) + f.value + "\r\n";
     for (const FormFile &f : form.m_files) {
-        QFile file(QString::fromLocal8Bit(f.path));
+        // The header names the path, but the bytes are the source's whenever one is set.
+        QFile file(f.source.isEmpty() ? QString::fromLocal8Bit(f.path) : f.source);
         // An unreadable file yields an empty body, which the caller's comparison then rejects
         // instead of matching a partial layout.
         if (!file.open(QIODevice::ReadOnly))
@@ -196,6 +197,9 @@
     void goldenRequest();
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void fileBytesComeFromTheSource_data();
+    void fileBytesComeFromTheSource();
+    void missingSourceIsNotReplacedByThePath();
     void faults_data();
     void faults();
     void waitDuringAnUpload_data();
@@ -280,7 +284,8 @@
     // arithmetic: 88 + |N| + |V| per field, 117 + |N| + |P| + |T| + size per
     // file, 45 for the closing delimiter.
     QTest::addColumn<QList<QByteArrayList>>("fields");
-    QTest::addColumn<QList<QByteArrayList>>("files"); // name, path, type, size
+    // name, path, type, size; a fifth entry, if any, names the source that has this size
+    QTest::addColumn<QList<QByteArrayList>>("files");
     QTest::newRow("nothing at all") << QList<QByteArrayList>{} << QList<QByteArrayList>{};
     QTest::newRow("field a = b") << QList<QByteArrayList>{{"a", "b"}} << QList<QByteArrayList>{};
     QTest::newRow("empty value") << QList<QByteArrayList>{{"name", ""}} << QList<QByteArrayList>{};
@@ -299,6 +304,11 @@
     // The path is added but no file is written, and the expected total counts it with 0 bytes.
     QTest::newRow("missing file counts as empty")
         << QList<QByteArrayList>{} << QList<QByteArrayList>{{"f", "absent.gif", "gif", "missing"}};
+    QTest::newRow("bytes counted at the source")
+        << QList<QByteArrayList>{} << QList<QByteArrayList>{{"f", "shown.gif", "gif", "700", "kept.tmp"}};
+    QTest::newRow("missing source counts as empty")
+        << QList<QByteArrayList>{}
+        << QList<QByteArrayList>{{"f", "shown.gif", "gif", "missing", "absent.tmp"}};
 }
 
 void HttpTest::bodySizeAddsUpItsParts()
@@ -314,10 +324,15 @@
         expected += 88 + f[0].size() + f[1].size();
     }
     for (const QByteArrayList &f : files) {
-        form.AddFile(f[0].constData(), f[1].constData(), f[2].constData());
+        const QString path = QString::fromLatin1(f[1]);
+        const QString source = f.size() > 4 ? QString::fromLatin1(f[4]) : QString();
+        form.AddFile(f[0].constData(), f[1].constData(), f[2].constData(), source);
         const qint64 size = f[3] == "missing" ? 0 : f[3].toLongLong();
+        // Beside a source, the path holds a file of another size, which must not be counted.
+        if (!source.isEmpty())
+            writeFile(path, patternBytes(size + 1000));
         if (f[3] != "missing")
-            writeFile(QString::fromLatin1(f[1]), patternBytes(size));
+            writeFile(source.isEmpty() ? path : source, patternBytes(size));
         expected += 117 + f[0].size() + f[1].size() + f[2].size() + size;
     }
     // Seeded so the boundary is reproducible; the sizes depend only on its length, not its digits.
@@ -342,6 +357,12 @@
     const QByteArrayList names{form.m_fields[0].name, form.m_fields[1].name, form.m_fields[2].name};
     QCOMPARE(names, (QByteArrayList{"b", "", "b"}));
     QCOMPARE(form.m_fields[2].value, QByteArray("3"));
+    // The source is empty unless given, and is kept apart from the path.
+    QVERIFY(form.m_files[0].source.isEmpty());
+    form.AddFile("g", "shown.gif", "gif", QStringLiteral("kept.tmp"));
+    QCOMPARE(form.m_files.size(), 2);
+    QCOMPARE(form.m_files[1].path, QByteArray("shown.gif"));
+    QCOMPARE(form.m_files[1].source, QStringLiteral("kept.tmp"));
 }
 
 // SetUrl accepts only a lower-case http scheme on the default port, with no user, query or
@@ -534,6 +555,63 @@
     QCOMPARE(server.body(), expectedBody(form, boundary));
     // The capture server's default answer must come back as the single piece ok.
     QCOMPARE(out.pieces, QList<QByteArray>{"ok"});
+}
+
+// The part is labelled with the path while its bytes are the source's, whatever lies at the path.
+void HttpTest::fileBytesComeFromTheSource_data()
+{
+    QTest::addColumn<qint64>("pathSize"); // -1: no file at the path
+    QTest::addColumn<qint64>("sourceSize");
+    QTest::newRow("nothing at the path") << qint64(-1) << qint64(300);
+    QTest::newRow("a shorter file at the path") << qint64(100) << qint64(8193);
+    QTest::newRow("a longer file at the path") << qint64(8193) << qint64(100);
+    QTest::newRow("an empty source") << qint64(100) << qint64(0);
+}
+
+void HttpTest::fileBytesComeFromTheSource()
+{
+    QFETCH(qint64, pathSize);
+    QFETCH(qint64, sourceSize);
+    if (pathSize >= 0)
+        writeFile(QStringLiteral("shown.bmp"), QByteArray(pathSize, 'p'));
+    const QByteArray bytes = patternBytes(sourceSize);
+    const QString source = writeFile(m_dir->filePath(QStringLiteral("kept.tmp")), bytes);
+    CPostForm form = formTo();
+    form.AddField("sms", "555");
+    form.AddFile("file_data", "shown.bmp", "bmp", source);
+
+    CaptureServer server({});
+    useProxy(server.proxyUrl());
+    const Outcome out = post(form);
+    server.finish();
+
+    QCOMPARE(out.hr, Result::Ok);
+    const QByteArray boundary = boundaryOf(server.head());
+    QCOMPARE(quint64(server.contentLength()), CFormPoster::BodySize(form, boundary));
+    QCOMPARE(server.body(), expectedBody(form, boundary));
+    // Checked without expectedBody too, as that helper chooses between source and path itself.
+    const QByteArray ending = CFormPoster::MakeFileHeader(boundary, "file_data", "shown.bmp", "bmp") + bytes
+                              + "\r\n" + CFormPoster::MakeClosingBoundary(boundary);
+    QVERIFY(server.body().endsWith(ending));
+}
+
+// A source that cannot be found fails the upload, even with a readable file at the path.
+void HttpTest::missingSourceIsNotReplacedByThePath()
+{
+    writeFile(QStringLiteral("shown.bmp"), patternBytes(1000));
+    CPostForm form = formTo();
+    form.AddField("sms", "555");
+    form.AddFile("file_data", "shown.bmp", "bmp", QStringLiteral("absent.tmp"));
+
+    CaptureServer server({});
+    useProxy(server.proxyUrl());
+    const Outcome out = post(form);
+    server.finish();
+
+    QCOMPARE(out.hr, Result::FileNotFound);
+    QCOMPARE(out.status.httpStatus, -1);
+    QVERIFY(out.pieces.isEmpty());
+    QVERIFY(server.body().size() < server.contentLength());
 }
 
 // Each row picks a peer, a server behaviour and a file, and states the Send result, the HTTP
